When the drawn-pose comparison fails, its output is hard to act on. A stacking failure gives only two depth numbers and no limb names. In the kiss, where the man and the woman are swapped by one kill, nothing says whose ragdoll is wrong. When too few bodies match a limb, the unmatched ones are not listed.

Make failures say which of the two kissing figures is meant, which bodies are involved, how each compared body was drawn and shown, and which bodies found no limb. The checks and their tolerances must stay as strict as they are.

The comparison in `expectInDrawnPose` does three things: it checks the centre and turn of each body against the drawn limb of its name, it requires more than four matches, and it checks that every pair of bodies is stacked as the limbs were. The checks themselves are sound. What they lack is context when they fail, and this comparison exists to tell somebody which limb of which ragdoll starts in the wrong place.

The stacking check is the weakest. `depths` is a vector of `std::pair<int, int>`, so the body's name is already lost when the pairs are compared. Suppose two limbs lie at depths 3 and 7 in the drawing, and their bodies lie at 9 and 4 in the rig. The present message is "drawn at depths 3, 7", and the mirrored comparison adds "drawn at depths 7, 3". The values 9 and 4 never appear, and the reader has to look up by hand what is drawn at 3 and 7.

The kiss adds a second problem. `afterShoot3` yields two swaps, one for the man and one for the woman, and the function receives them with no label. The body names help only a little: the man's bodies here carry the "BefKiss" suffix while the woman's have none, so a reader must know that convention to tell them apart. In a stacking failure even that clue is missing.

The third gap is the `if (!limb) continue;` line. A body without a drawn limb is skipped in silence, and that is legitimate, because the check only asks for more than four matches. But when `ASSERT_GT` fails, the useful information is exactly which names found nothing, for example because a suffix is wrong. Today only the count and a general sentence come out.

For the figure I add a last member, `figure`, to `Swap`, with the default "the figure". A kill that swaps a single drawing is probably identified well enough by its row's name, so those initialisers can stay as they are. Only the two kiss entries need to say "the man" and "the woman". Making the member compulsory and putting it first would force every row to repeat what its name already says. `Swap` remains an aggregate, so the existing three-value braces still compile.

The label goes into a `SCOPED_TRACE` at the top of the function. That covers the pose checks, the count and the stacking loop at once, without appending the label to each message. Inside the loop a second trace covers one body and prints both of its poses. A trace costs a little formatting on passing runs as well, which does not matter for a handful of bodies.

To print poses I need them as values, so I introduce `Pose`, which holds the centre of the bounds on the stage and the heading, together with `poseOf` and a stream operator. This also removes the repeated `x + width / 2` arithmetic from the expectations. The computation is the same: the bounds are still taken in the space of the body's stage for both objects, the heading still comes from `heading`, and the turn still goes through `std::remainder` with 360. The tolerances remain 1.5 for the centre and 2 degrees for the turn.

Take a head drawn with its centre at (240, 150) and shown at (243, 150), with both headings 0. Now, only the x expectation fails, and it reports 240, 243 and the body's name. The passing y and turn values stay unknown, so one cannot tell a pure shift from a body that is also slightly turned. With the trace, the same failure also carries "head: drawn with centre (240, 150), heading 0 degrees; shown with centre (243, 150), heading 0 degrees", which says at once that it is a sideways shift.

For stacking I replace the pair with a small `Layer` that holds the body's name, the limb's depth and the body's depth. In the earlier example, if the bodies are "head" and "body", the message becomes "head and body: drawn at depths 3, 7, shown at 9, 4". I considered visiting each pair once to avoid the mirrored report, but a single `<` comparison per pair would be weaker. If two limb depths were equal while the body depths differed, only one of the two directions would notice. Keeping both directions leaves the check exactly as strict as it is.

The skipped bodies are collected in a string and appended to the message of the count assertion. They must not become failures of their own, because a body without a limb is tolerated today and some ragdolls may well have such parts. The string can also be empty when that assertion fails, namely when a ragdoll has four bodies or fewer and all of them match. The message then says "none", so that it does not end in an empty list.

Nothing here changes what passes, so the existing rows are the right coverage: each must still pass with the same frames and kills. What needs care is that no expectation is lost in the rewrite. Centre x, centre y, turn, the count above four and the full pairwise order all have to remain, and they do. The stream operator needs `<ostream>`, which I include directly and do not leave to another header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     const Bodies* bodies;
     platform::Ref<platform::MovieClip> drawing;
     std::string suffix;  // of a pose set's bodies: "headBefKiss" is drawn as "head"
+    const char* figure = "the figure";  // told in failures; named where one kill swaps several
 };
 
 std::string limbOf(const kit::BodyShape& body, const std::string& suffix) {
@@ -34,24 +36,58 @@
     return std::atan2(b.y - a.y, b.x - a.x) * 180 / std::numbers::pi;
 }
 
+// Where an object lies on the stage: the centre of its bounds, and its heading.
+struct Pose {
+    platform::Point centre;
+    double heading = 0;
+};
+
+Pose poseOf(const platform::DisplayObject& o, const platform::Stage* stage) {
+    const platform::Rectangle box = o.getBounds(stage);
+    return {platform::Point(box.x + box.width / 2, box.y + box.height / 2), heading(o)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+    return out << "centre (" << pose.centre.x << ", " << pose.centre.y << "), heading " << pose.heading << " degrees";
+}
+
+// A body that has a drawn limb, with the place of each in its own stack.
+struct Layer {
+    std::string name;  // the body's
+    int drawn;         // the limb's depth in the drawing
+    int shown;         // the body's depth in its rig
+};
+
 // Compares each body with its drawn limb on the stage, and the stacking of every pair of them.
+// A failure tells the figure and the bodies it is about, and how they were drawn and shown.
 void expectInDrawnPose(const Swap& swap) {
-    std::vector<std::pair<int, int>> depths;  // the limb's in the drawing, the body's in its rig
+    SCOPED_TRACE(swap.figure);
+    std::vector<Layer> layers;
+    std::string undrawn;  // the names of the bodies that have no limb in the drawing
     for (const auto& body : *swap.bodies) {
         auto limb = swap.drawing->getChildByName(limbOf(*body, swap.suffix));
-        if (!limb) continue;
-        const platform::Rectangle drawn = limb->getBounds(body->stage().get());
-        const platform::Rectangle shape = body->getBounds(body->stage().get());
-        EXPECT_NEAR(drawn.x + drawn.width / 2, shape.x + shape.width / 2, 1.5) << body->name();
-        EXPECT_NEAR(drawn.y + drawn.height / 2, shape.y + shape.height / 2, 1.5) << body->name();
-        const double turn = std::remainder(heading(*limb) - heading(*body), 360.0);
+        if (!limb) {
+            undrawn += " " + body->name();
+            continue;
+        }
+        const auto stage = body->stage();
+        const Pose drawn = poseOf(*limb, stage.get());
+        const Pose shown = poseOf(*body, stage.get());
+        SCOPED_TRACE(::testing::Message() << body->name() << ": drawn with " << drawn << "; shown with " << shown);
+        EXPECT_NEAR(drawn.centre.x, shown.centre.x, 1.5) << body->name();
+        EXPECT_NEAR(drawn.centre.y, shown.centre.y, 1.5) << body->name();
+        const double turn = std::remainder(drawn.heading - shown.heading, 360.0);
         EXPECT_NEAR(turn, 0, 2) << body->name() << " turned as drawn";
-        depths.emplace_back(swap.drawing->getChildIndex(limb), body->parent()->getChildIndex(body));
+        layers.push_back({body->name(), swap.drawing->getChildIndex(limb), body->parent()->getChildIndex(body)});
     }
-    ASSERT_GT(depths.size(), 4u) << "the drawing names its limbs as the bodies";
-    for (const auto& a : depths)
-        for (const auto& b : depths)
-            EXPECT_EQ(a.first < b.first, a.second < b.second) << "drawn at depths " << a.first << ", " << b.first;
+    ASSERT_GT(layers.size(), 4u) << "the drawing names its limbs as the bodies; bodies without a limb:"
+                                 << (undrawn.empty() ? std::string(" none") : undrawn);
+    // Both orders of a pair are compared: one alone would miss some ties.
+    for (const Layer& a : layers)
+        for (const Layer& b : layers)
+            EXPECT_EQ(a.drawn < b.drawn, a.shown < b.shown)
+                << a.name << " and " << b.name << ": drawn at depths " << a.drawn << ", " << b.drawn
+                << ", shown at " << a.shown << ", " << b.shown;
 }
 
 class DrawnPoseTest : public MissionTest {};
@@ -85,8 +121,8 @@
         {"level 3: the kiss", 3, 236, [&](auto art) {
              auto l = level3(art);
              l->afterShoot3();
-             return std::vector<Swap>{{&l->manKiss, l->animationManMain, "BefKiss"},
-                                      {&l->womanKiss, l->animationWomanMain, ""}};
+             return std::vector<Swap>{{&l->manKiss, l->animationManMain, "BefKiss", "the man"},
+                                      {&l->womanKiss, l->animationWomanMain, "", "the woman"}};
          }},
         {"level 5: the man before his jump", 5, 27, killTheTarget5},
         {"level 5: the man in his jump", 5, 215, killTheTarget5},
